Lines drawn with draw_line_list and quads drawn with draw_polygon_batch can either cover the picture or brighten it, but they cannot tint or darken it the way coloured glass does. draw_blended_triangles already offers this as mode 2.

Please let both functions take 2 for their additive argument, meaning that the drawn colour multiplies the picture. The alpha byte keeps its present meaning in each function and should fade the vertex colour's effect, down to none at full transparency. The caller's vertices must stay untouched. Today 2 behaves like 1; 0 and all other non-zero values must draw as before.

Both draw_line_list and draw_polygon_batch treat additive as a plain truth value. Zero selects D3DBLEND_SRCALPHA with D3DBLEND_INVSRCALPHA, and anything else selects D3DBLEND_ONE with D3DBLEND_ONE. draw_blended_triangles goes further: its mode 2 selects D3DBLEND_ZERO with D3DBLEND_SRCCOLOR, so white leaves the picture as it is and black turns it black. A caller who wants a tinted line or bar therefore has to build triangles by hand.

Neither existing blend can imitate a tint. Source-alpha blending mixes the drawn colour in, so orange glass over a grey picture raises the red channel instead of only holding back green and blue. Additive blending can only brighten. The multiplying pair does the right thing, and this code already sends it to the device for triangles, so I introduce no blend factor that is new to the drawing.

The natural place for the option is the additive argument itself, because the signatures are declared in a header and should stay as they are. I use the value 2 because it already means multiplying in draw_blended_triangles. The header documents 1 as one/one blending for lines, and the calls I know of, in grafika.cpp and layers.cpp, pass 1, so they keep what they get. A caller that passes 2 merely as a true value would change from additive to multiplying, and that is worth a quick search before merging.

The two conventions differ for the remaining numbers. In draw_blended_triangles an unknown mode such as 3 falls back to alpha blending, while in the other two functions a 3 is additive. I keep both rules. A small BlendMode enum names the three ways of combining, and blend_mode_of_flag translates the additive argument: 0 is ALPHA, 2 is MULTIPLY and the rest is ADDITIVE. draw_blended_triangles does its own translation, and blend_factors then holds the factor pairs in one place for all three functions.

Alpha is the real design question. The multiplying pair uses only the source colour, so a vertex alpha has no effect on the result. If I only switched the factors, a fully transparent black quad would still black out the picture. The fade therefore has to go into the colour before it is submitted, just as additive quads already get their transparency multiplied into the colour.

For additive drawing the neutral colour is black, so scaling towards zero is correct. For multiplying the neutral colour is white, so each channel has to move towards 255 instead. fade_to_white computes 255 - (255 - channel) * strength / 255. I divide by 255 rather than 256 on purpose: at strength 255 the channel comes out unchanged, so opaque black really gives black, and at strength 0 it is exactly 255, so the picture is left alone.

Take a quad corner with colour 0x40FF8000 in draw_polygon_batch, where the top byte is a transparency of 64. With additive set to 2, the present code premultiplies it to 0xFFBE5F00 and adds it, so a grey of 200 in each channel becomes about 255, 255 and 200. With the new code the strength is 191, the colour becomes 0xFFFFA040, and the same grey turns into roughly 200, 125 and 50. That is a partly faded orange filter, which is what the caller asked for.

Lines read the byte the other way round. In its alpha mode draw_line_list passes the vertices straight to source-alpha blending, so there the byte is an opacity. A line vertex of 0x80FF0000 with additive 2 adds 255 to red today, whatever its alpha. Under the new code its strength is 128, its colour becomes 0xFFFF7F7F, and green and blue drop to about half while red stays. Using the transparency rule for lines as well would make opaque lines vanish, so each function keeps its own reading of the byte.

draw_line_list currently submits the caller's array directly. I do not want to rewrite the colours there, because a caller that draws the same segments twice would find its opacity gone the second time. push_multiply_vertices makes a temporary copy in the arena and fades the copy, and arena_pop releases it after the draw call. draw_polygon_batch releases its own arena buffers at the same point, right after its draw call, so this lifetime is already relied on. In the other modes the original pointer is submitted as before, with no copy.

The copy is made after the check for count <= 0, so an empty call neither pushes nor pops. It still sets the states and unbinds the texture, as it does now. The push and the pop depend on the same blend value, which does not change between them, so they always pair up.

draw_polygon_batch has one more trap. It sets the source and destination factors, but the states beside them do not enable alpha blending, whereas draw_line_list does. If blending happened to be off, a multiplying quad would simply paint its faded colour over the picture. I enable it for the multiplying mode only. Enabling it in the other modes might be sensible too, but it could change what existing callers get, so it does not belong here.

Textures deserve a word as well. draw_line_list unbinds the texture, so there the faded colour is the whole source. draw_polygon_batch can bind one, and the texture then probably modulates the vertex colour, so a textured quad multiplies the picture by its texture even where the vertex colour has faded to white. The fade is thus a property of the corner colours, and I say so in the comment. An untextured quad, which is what layers.cpp draws, fades out completely.

In draw_blended_triangles the factors now come from the shared function, and the additive loop calls premultiply_opacity, which the header describes as the same scaling by alpha / 256 with the result's alpha set to 255. The array is still rewritten in that mode. Its mode 2 keeps ignoring alpha: fading there would alter the result of an existing mode, which nobody asks for.

Tests should draw with additive 2 onto a known grey and check three strengths: opaque black gives black, full transparency with no texture leaves the grey untouched, and a middle value such as the orange above lands near the computed result. They should run this for lines and quads separately, since the alpha byte means opposite things. Further cases should confirm that the segments passed in are unchanged, that arena_bytes_in_use returns to its earlier value, that quads multiply even when blending was switched off beforehand, and that additive 1 and 3 still give one/one.

@@ -262,6 +262,64 @@
 }
 
 namespace {
+// How a flat draw combines with the picture behind it.
+enum class BlendMode {
+    ALPHA,    // covers it according to the source alpha
+    ADDITIVE, // adds the colour to it
+    MULTIPLY, // multiplies it by the colour: white changes nothing, black gives black
+};
+
+struct BlendFactors {
+    uint32_t src, dest;
+};
+
+BlendFactors blend_factors(BlendMode blend)
+{
+    if (blend == BlendMode::ADDITIVE) return {D3DBLEND_ONE, D3DBLEND_ONE};
+    if (blend == BlendMode::MULTIPLY) return {D3DBLEND_ZERO, D3DBLEND_SRCCOLOR};
+    return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA};
+}
+
+// Reads the `additive` argument of the line and polygon draws: 0 blends by alpha, 2 multiplies and
+// any other value adds.
+BlendMode blend_mode_of_flag(int additive)
+{
+    if (additive == 0) return BlendMode::ALPHA;
+    return additive == 2 ? BlendMode::MULTIPLY : BlendMode::ADDITIVE;
+}
+
+// Multiplying ignores alpha, so a fade has to be worked into the colour: each channel moves
+// towards 255, the value that leaves the picture alone, as strength falls from 255 to 0. Dividing
+// by 255 keeps both ends exact: full strength returns the channel itself and none returns white.
+uint32_t fade_to_white(uint32_t c, uint32_t strength)
+{
+    const uint32_t r = 255 - (255 - ((c >> 16) & 255)) * strength / 255;
+    const uint32_t g = 255 - (255 - ((c >> 8) & 255)) * strength / 255;
+    const uint32_t b = 255 - (255 - (c & 255)) * strength / 255;
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// Works the transparency in the top byte of a colour into the form its blend mode needs.
+uint32_t resolve_transparency(uint32_t c, BlendMode blend)
+{
+    const uint32_t opacity = 255 - (c >> 24);
+    if (blend == BlendMode::ADDITIVE) return premultiply_transparency(c);
+    if (blend == BlendMode::MULTIPLY) return fade_to_white(c, opacity);
+    return (c & 0x00FFFFFFu) | opacity << 24;
+}
+
+// Copies vertices whose alpha is an opacity into the arena, faded for multiplying. The caller
+// pops the copy once it has been drawn.
+TLVertex* push_multiply_vertices(const TLVertex* vertices, size_t count)
+{
+    auto* out = static_cast<TLVertex*>(arena_push(count * sizeof(TLVertex)));
+    for (size_t i = 0; i < count; ++i) {
+        out[i] = vertices[i];
+        out[i].color = fade_to_white(vertices[i].color, vertices[i].color >> 24);
+    }
+    return out;
+}
+
 // Flat 2D drawing: no depth, no culling, blending with the given pair.
 void set_flat_blend_states(uint32_t z_enable, uint32_t src, uint32_t dest)
 {
@@ -302,7 +360,9 @@
 }
 
 // count is in segments, each two vertices. Just z_enable == 1 turns depth testing on; other values
-// turn it off.
+// turn it off. additive 0 blends by alpha, 2 multiplies the picture by the line's colour and any
+// other value adds the colour. When multiplying, alpha is an opacity that fades the effect; the
+// caller's vertices are not changed.
 void draw_line_list(void* segments, int count, int z_enable, int additive)
 {
     if (!d3d_device) return;
@@ -312,15 +372,22 @@
     set_render_state_cached(D3DRENDERSTATE_FOGENABLE, 0);
     set_render_state_cached(D3DRENDERSTATE_SPECULARENABLE, 0);
     set_render_state_cached(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    set_render_state_cached(D3DRENDERSTATE_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-    set_render_state_cached(D3DRENDERSTATE_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    const BlendMode blend = blend_mode_of_flag(additive);
+    const BlendFactors factors = blend_factors(blend);
+    set_render_state_cached(D3DRENDERSTATE_SRCBLEND, factors.src);
+    set_render_state_cached(D3DRENDERSTATE_DESTBLEND, factors.dest);
     // Unbinding the texture keeps the last one from tinting the lines. It stays unbound
     // afterwards, so a textured draw must bind its own.
     set_texture_surface_cached(nullptr);
     if (count <= 0) return;
-    check_dd_result(d3d_device->draw_primitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, segments, uint32_t(count * 2),
+    // Only multiplying needs other colours than the caller's, so only it pays for a copy.
+    const void* submitted = segments;
+    if (blend == BlendMode::MULTIPLY)
+        submitted = push_multiply_vertices(static_cast<const TLVertex*>(segments), size_t(count) * 2);
+    check_dd_result(d3d_device->draw_primitive(D3DPT_LINELIST, D3DFVF_TLVERTEX, submitted, uint32_t(count * 2),
                                                D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT),
                     "rotate", 2095);
+    if (blend == BlendMode::MULTIPLY) arena_pop();
 }
 
 void draw_inverted_triangle(const TLVertex* vertices)
@@ -343,22 +410,17 @@
 {
     if (!d3d_device || triangle_count <= 0) return;
     begin_scene_once();
-    uint32_t src = D3DBLEND_SRCALPHA, dest = D3DBLEND_INVSRCALPHA;
-    if (mode == 1) {
-        // Additive blending ignores alpha, so the colours are scaled by it beforehand. This
-        // rewrites the caller's array with alpha 255, and the original opacity is lost.
-        for (int i = 0; i < triangle_count * 3; ++i) {
-            uint32_t c = vertices[i].color, a = c >> 24;
-            uint32_t r = ((c >> 16) & 255) * a / 256, g = ((c >> 8) & 255) * a / 256, b = (c & 255) * a / 256;
-            vertices[i].color = 0xFF000000u | r << 16 | g << 8 | b;
-        }
-        src = D3DBLEND_ONE, dest = D3DBLEND_ONE;
-    } else if (mode == 2) {
-        // Multiplies the picture by the drawn colour: white leaves it as it is and black turns it
-        // black.
-        src = D3DBLEND_ZERO, dest = D3DBLEND_SRCCOLOR;
-    }
-    set_flat_blend_states(1, src, dest);
+    // Modes other than 1 and 2 blend by alpha.
+    const BlendMode blend = mode == 1   ? BlendMode::ADDITIVE
+                            : mode == 2 ? BlendMode::MULTIPLY
+                                        : BlendMode::ALPHA;
+    // Additive blending ignores alpha, so the colours are scaled by it beforehand. This rewrites
+    // the caller's array with alpha 255, and the original opacity is lost. Multiplying ignores
+    // alpha too, but here its colours are submitted as they are, without a fade.
+    if (blend == BlendMode::ADDITIVE)
+        for (int i = 0; i < triangle_count * 3; ++i) vertices[i].color = premultiply_opacity(vertices[i].color);
+    const BlendFactors factors = blend_factors(blend);
+    set_flat_blend_states(1, factors.src, factors.dest);
     check_dd_result(d3d_device->draw_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, vertices,
                                                uint32_t(triangle_count * 3),
                                                D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT),
@@ -377,7 +439,10 @@
 
 // Each quad comes as two opposite corners in consecutive vertices, so quads must hold 2 * count
 // entries. In them sz carries the view-space z rather than a depth, the colour's alpha is
-// transparency, and the low byte of the whole part of tv flags a rotated texture.
+// transparency, and the low byte of the whole part of tv flags a rotated texture. additive 0
+// blends by alpha, 2 multiplies the picture by the quad and any other value adds the quad. The
+// transparency fades the corner colours only, so a texture on a multiplying quad keeps its full
+// effect.
 void draw_polygon_batch(const TLVertex* quads, TextureSet* texture, int count, int depth_test, int additive)
 {
     if (!d3d_device) return;
@@ -387,8 +452,13 @@
     set_render_state_cached(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     set_render_state_cached(D3DRENDERSTATE_FOGENABLE, 0);
     set_render_state_cached(D3DRENDERSTATE_SPECULARENABLE, 0);
-    set_render_state_cached(D3DRENDERSTATE_SRCBLEND, additive ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
-    set_render_state_cached(D3DRENDERSTATE_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
+    const BlendMode blend = blend_mode_of_flag(additive);
+    const BlendFactors factors = blend_factors(blend);
+    // With blending off, a multiplying quad would paint its faded colour over the picture. The
+    // other modes keep the enable state that was last set.
+    if (blend == BlendMode::MULTIPLY) set_render_state_cached(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    set_render_state_cached(D3DRENDERSTATE_SRCBLEND, factors.src);
+    set_render_state_cached(D3DRENDERSTATE_DESTBLEND, factors.dest);
     set_texture_surface_cached(texture ? texture->levels[2].texture : nullptr);
     // 16-bit indices reach 16,384 quads: a larger batch is drawn in pieces of that size.
     for (int first = 0; first < count; first += 16384) {
@@ -422,10 +492,9 @@
                 v[3].tu = b.tu, v[3].tv = 1;
             }
             // Transparency is resolved here: additive quads get it multiplied into the colour,
-            // blended ones get it inverted into the opacity that source-alpha blending expects.
-            for (int k = 0; k < 4; ++k)
-                v[k].color = additive ? premultiply_transparency(v[k].color)
-                                      : (v[k].color & 0x00FFFFFFu) | (255 - (v[k].color >> 24)) << 24;
+            // multiplying ones are faded towards white by it, and blended ones get it inverted
+            // into the opacity that source-alpha blending expects.
+            for (int k = 0; k < 4; ++k) v[k].color = resolve_transparency(v[k].color, blend);
             // The triangles 0-1-2 and 1-2-3 wind in opposite directions, which works because
             // culling is off.
             uint16_t* idx = &indices[size_t(j) * 6];
